`ReplaceRuns`, the preformatter's template that rewrites each run of matching characters, has no test here, although the other string helpers do. Cover it with fixed examples: runs at the start, middle and end of a text, a text that is one run, texts without any run, the order in which runs arrive, and runs replaced by nothing. The checks of `replace` and `replaceAll` also miss some promised behaviour. A failed `replace` should be shown to leave the text alone, and `replaceAll` should be pinned for overlapping matches and for matches that arise only through a removal.

These tests are meant to pin the string helpers by fixed examples, and the comment at the top lists what they cover: trimming, replacing, splitting, joining and searching. Rewriting runs is not on that list. `ReplaceRuns` is declared next to the other helpers as a template whose body lives in the header, so any slip in its loop reaches every place that instantiates it. It is probably used for digits and for stretches of one script, where a wrong boundary would change what is spoken.

Its contract has three parts. Every longest run for which the predicate holds is replaced by the result of the callback, the characters between runs are kept, and the runs are visited from left to right. A useful test has to make the boundaries visible, because a callback that returns its argument unchanged would hide a run that was split in two. I therefore want a callback that puts brackets around the run. For `ab12c345` with a digit predicate the expected result is `ab[12]c[345]`, while a loop that ended runs too early would give something like `ab[1][2]c[3][4][5]`.

The two ends of the text deserve their own inputs. `12ab3` begins and ends with a run, so it exercises a first iteration that enters a run at once and an inner loop that has to stop at the end of the text. `123` is a single run with nothing around it. `1 2` holds runs of one character with one character between them. I also want a case with Tamil letters, because the helper works on wide strings with one element per code point, and a vowel sign following its letter must stay in the same run when the predicate accepts the whole block.

For the opposite case, an empty text and a text without digits must come back unchanged. Comparing the result alone is not enough there: a loop that called the callback with an empty run would still return the right text if the callback echoed its argument. Counting the calls and expecting zero closes that hole.

The third aspect is order and removal. A callback that records each run and returns an empty string turns `1,00,000` into `,,` and leaves `1`, `00`, `000` in the record, in that order. This shows that an empty replacement is allowed and that the kept characters do not depend on it. One more example replaces each run in `7x7` with `00` and expects `00x00`: the inserted text consists of digits itself and must not be taken up as a new run.

Looking at the neighbouring checks for replacing, I find two weak spots of the same sort. After `replace(text, L"x", L"y")` returns false, `text` is not compared with anything, and the next statement assigns `aaa` to it. A `replace` that returned false but damaged the string would pass. Comparing with `a+b-c` afterwards fixes that, and a search text one character longer than the string, `a+b-c-`, is a sensible second miss to place before the comparison.

The `replaceAll` example turns `aaa` into `aaaaaa` by replacing `a` with `aa`. It proves that a replacement containing the searched text terminates, but its search text is one character long, so matches cannot overlap and the direction of the search does not show. Replacing `aa` with `b` in `aaa` settles both: going from left to right gives `ba`, whereas going from the right would give `ab`. The present examples also say nothing about removal. With `aabb` and `ab` replaced by an empty string, the middle pair goes and a new `ab` appears across the gap. The search resumes after the replacement, so the result is `ab`, while an implementation that started over would remove that too and return an empty string.

I keep the digit predicate and the bracket callback as two small functions in an unnamed namespace, since several expectations share them, and write the recording and counting callbacks as lambdas inside the tests that need their state. Naming the lambdas first also keeps commas in their bodies out of the `EXPECT_EQ` arguments. A predicate built on `iswdigit` would be shorter, but the plain range comparison does not depend on the locale.

Around this, the file now uses `std::wstring_view` by name, so it should include `<string_view>` itself, and I add `<string>` and `<vector>` for the types it already uses directly. The opening comment has to mention runs as well. No helper changes its behaviour: all of the new expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * These tests pin down the preformatter's string helpers by fixed examples. Strict decoding throws
  * on malformed UTF-8, while the lenient decoder puts a marker in place of each bad sequence. The
- * rest covers trimming, replacing, splitting, joining and searching, mostly at the edges: empty
- * input, duplicates and texts shorter than the affix.
+ * rest covers trimming, replacing, rewriting runs, splitting, joining and searching, mostly at the
+ * edges: empty input, duplicates and texts shorter than the affix.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/reader/tts/PreformatterStrings.h"
 #include "shared/text/StringConvert.h"
@@ -14,6 +17,15 @@
 namespace velmor::tts {
 
 using namespace velmor::tts;
+
+namespace {
+
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts brackets around a run, so that the result shows where each run begins and ends.
+std::wstring bracketed(std::wstring_view run) { return L"[" + std::wstring(run) + L"]"; }
+
+}  // namespace
 
 TEST(PreformatterStrings, DecodesStrictUtf8) {
   EXPECT_EQ(string2wstring(""), L"");
@@ -50,6 +62,8 @@
   EXPECT_TRUE(replace(text, L"-", L"+"));
   EXPECT_EQ(text, L"a+b-c");
   EXPECT_FALSE(replace(text, L"x", L"y"));
+  EXPECT_FALSE(replace(text, L"a+b-c-", L"y"));  // longer than the text
+  EXPECT_EQ(text, L"a+b-c");
 
   text = L"aaa";
   replaceAll(text, L"a", L"aa");  // the replacement holds the searched text
@@ -57,6 +71,50 @@
   // An empty search text must leave the string unchanged.
   replaceAll(text, L"", L"x");
   EXPECT_EQ(text, L"aaaaaa");
+  // Matches are taken from the left and do not overlap.
+  text = L"aaa";
+  replaceAll(text, L"aa", L"b");
+  EXPECT_EQ(text, L"ba");
+  // The removal brings a new "ab" together; the search is already past its start.
+  text = L"aabb";
+  replaceAll(text, L"ab", L"");
+  EXPECT_EQ(text, L"ab");
+}
+
+TEST(PreformatterStrings, ReplaceRunsTakesLongestRuns) {
+  EXPECT_EQ(ReplaceRuns(L"ab12c345", isAsciiDigit, bracketed), L"ab[12]c[345]");
+  EXPECT_EQ(ReplaceRuns(L"12ab3", isAsciiDigit, bracketed), L"[12]ab[3]");
+  EXPECT_EQ(ReplaceRuns(L"123", isAsciiDigit, bracketed), L"[123]");
+  EXPECT_EQ(ReplaceRuns(L"1 2", isAsciiDigit, bracketed), L"[1] [2]");
+
+  // A Tamil letter and its vowel sign are two elements of one run.
+  const auto isTamil = [](wchar_t c) { return c >= 0x0B80 && c <= 0x0BFF; };
+  EXPECT_EQ(ReplaceRuns(L"a\x0B95\x0BBE z", isTamil, bracketed), L"a[\x0B95\x0BBE] z");
+}
+
+TEST(PreformatterStrings, ReplaceRunsWithoutAnyRun) {
+  int calls = 0;
+  const auto counted = [&calls](std::wstring_view run) {
+    ++calls;
+    return std::wstring(run);
+  };
+  EXPECT_EQ(ReplaceRuns(L"", isAsciiDigit, counted), L"");
+  EXPECT_EQ(ReplaceRuns(L"a-b", isAsciiDigit, counted), L"a-b");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PreformatterStrings, ReplaceRunsVisitsRunsInOrder) {
+  std::vector<std::wstring> runs;
+  const auto removed = [&runs](std::wstring_view run) {
+    runs.emplace_back(run);
+    return std::wstring();
+  };
+  EXPECT_EQ(ReplaceRuns(L"1,00,000", isAsciiDigit, removed), L",,");
+  EXPECT_EQ(runs, (std::vector<std::wstring>{L"1", L"00", L"000"}));
+
+  // The inserted digits are not taken for a new run.
+  const auto zeros = [](std::wstring_view) { return std::wstring(L"00"); };
+  EXPECT_EQ(ReplaceRuns(L"7x7", isAsciiDigit, zeros), L"00x00");
 }
 
 TEST(PreformatterStrings, WordsAndLists) {
